Each request for the schema statements compiles a separator pattern and copies the script into blocks, then copies those blocks again into lines. Several parts of the program request this list, so it should take less work to produce, with the same statements in the same order.

gfIstruzioniSchema builds a QRegularExpression on every call, runs it over the decoded script and gets one QString per block. It then splits each block at the newlines, so the text is copied once into blocks and again into lines before join builds the statement. Other code calls this function when it deals with the archive structure and the print tables, as well as during schema creation, so the cost is paid more than once.

The separator is itself a whole line, so the pattern tells me nothing that a walk over the lines cannot. I split the text once at the newlines, gather the lines in righe and close the statement when a separator line arrives. Keeping the finished list in a static variable would avoid later parsing, but it would hold the statements for the life of the process and leave the first call as slow as now. Splitting at semicolons would change the script's convention.

The rule for a separator has to stay narrow. The pattern wants the two dashes right after a newline with only whitespace behind them, so an indented "--" is dropped as a comment and does not split. That is why I check r.startsWith as well as the trimmed length. The last statement has no separator after it, so it needs a closing call after the loop. Two separators in a row give an empty join, which the isEmpty check discards. One theoretical difference is that trimmed also strips Unicode spaces such as a no-break space after the dashes, which the pattern does not match; the script probably has none.

Take "CREATE TABLE a (x);\n--\n-- note\nCREATE INDEX i ON a (x);". Today the pattern yields two blocks, the second is split into two lines, and the result is the CREATE TABLE and CREATE INDEX statements. With the single walk, "--" closes the first statement, "-- note" is skipped and the final call closes the second, so the list is identical. If the middle line is "  --" instead, both ways return one statement holding both texts. A test should compare the full list for the real script, including its last statement.

@@ -13,6 +13,15 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// Adds the statement made of the gathered lines, if any text is left, and empties them for the next.
+static void chiudiIstruzione(QStringList& istruzioni, QStringList& righe)
+{
+    const QString sql = righe.join(QLatin1Char('\n')).trimmed();
+    if (!sql.isEmpty())
+        istruzioni << sql;
+    righe.clear();
+}
+
 QStringList gfIstruzioniSchema()
 {
     // Resources linked from a static library may not register themselves; the script could then
@@ -24,17 +33,17 @@
     QStringList istruzioni;
     // Statements are separated by a line holding just "--", not by semicolons. A line such as "--
     // text" does not split.
-    for (const QString& blocco : QString::fromUtf8(f.readAll()).split(QRegularExpression(QStringLiteral("\\n--\\s*\\n")))) {
-        QStringList righe;
+    QStringList righe;
+    for (const QString& r : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
         // Whole comment lines are dropped so that each statement starts with its keyword, as
-        // patterns anchored at CREATE require.
-        for (const QString& r : blocco.split(QLatin1Char('\n')))
-            if (!r.trimmed().startsWith(QLatin1String("--")))
-                righe << r;
-        const QString sql = righe.join(QLatin1Char('\n')).trimmed();
-        if (!sql.isEmpty())
-            istruzioni << sql;
+        // patterns anchored at CREATE require. An indented "--" is a comment, not a separator.
+        const QString rifilata = r.trimmed();
+        if (!rifilata.startsWith(QLatin1String("--")))
+            righe << r;
+        else if (rifilata.size() == 2 && r.startsWith(QLatin1String("--")))
+            chiudiIstruzione(istruzioni, righe);
     }
+    chiudiIstruzione(istruzioni, righe);
     return istruzioni;
 }
 
